When a type library cannot be loaded, the error text often hides the cause. LoadRegTypeLib says a library is not registered even when the registry could not be read, and says its registration names no file when the value is too long. loadTypeInfo says "neither registered nor carried" for a library whose registered file is not loaded, and leaves an error object behind when its fallback succeeds. The texts should give the actual cause, including an unresolvable path, a module carrying another library, and which library lacked an interface. Result codes must stay as they are.

Finding a type library by its registration takes several steps: opening a key, reading its value, and finding a loaded module with that path. Each step can fail for reasons that need different repairs. The present code keeps a sensible HRESULT for each step, but the text beside it merges unrelated causes. The text is what a person sees, so it should separate a library that was never registered from a registry that cannot be read.

The first merge is in LoadRegTypeLib. Any result of RegOpenKeyEx other than ERROR_SUCCESS becomes "is not registered". The registry answers ERROR_BADDB for a file it cannot parse, and access errors are possible too. Take a library {L}, version 1.0, and a damaged registry file. Today the text is "The type library {L} 1.0 is not registered", which sends the reader off to register something that may already be there.

With the new code, only ERROR_FILE_NOT_FOUND is treated as a missing registration. For the damaged file the text becomes "The registration of the type library {L} 1.0 cannot be read: registry error 1009", followed by whatever registry::errorText knows about the file. That function already adds the reason for the last failed reading, so I do not build a second description. A missing key probably always gives ERROR_FILE_NOT_FOUND, even when a parent key is absent, but that still has to be checked against the registry code.

The second merge is in the value query. A failed read, a value that is not REG_SZ and an empty string all end in "names no file". The buffer offers 4095 bytes, so a value of 5000 bytes gives ERROR_MORE_DATA and today is said to name no file, although it names one. The new text says that the registration holds 5000 bytes, too many for a path. A wrong type is still described as naming no file, but the type number now follows.

The third problem is in loadTypeInfo, which throws away what LoadRegTypeLib found out. Suppose {L} 1.0 is registered for /opt/old/server.so, which no longer exists, and the calling module /opt/new/server.so carries no library. The result is TYPE_E_CANTLOADLIBRARY, yet the text is "The type library {L} is neither registered nor carried by /opt/new/server.so". The first half of that sentence is false.

For the same input the new text starts "The type library {L} 1.0 is registered but cannot be loaded: No module loaded from /opt/old/server.so carries a type library". It goes on with the system's reason, typically "No such file or directory", and ends with "; nor is it carried by /opt/new/server.so". Both places that were searched are named, along with what went wrong at the registered one.

One way to get there would be to let loadTypeInfo keep calling LoadRegTypeLib and then read the description back out of the thread's error object. I decide against it, because it turns a reporting channel into a return value and means handling BSTRs just to join two sentences. It would also keep a side effect: LoadRegTypeLib reports its failure even when the module's own library then serves the request, so a successful loadTypeInfo leaves an error object behind.

Instead, the lookup moves into helpers that return the HRESULT and write the reason into a string, without touching the error object. LoadRegTypeLib reports that string. loadTypeInfo uses it only if the fallback fails as well, so a successful fallback no longer sets an error about a registration that did not matter.

The helpers leave the reason empty when the key is simply missing. This lets each caller phrase the plain case itself: LoadRegTypeLib keeps "is not registered" with the version, and loadTypeInfo keeps "is neither registered nor carried by". A separate flag or result structure would also work, but there is only one case to mark, and an empty reason marks it well enough if the comment says so.

loadTypeInfo also falls through when the module does carry a library but its libid differs. That is an easy mistake to make when identifiers are changed in one place only, and today it reads exactly like a module with no library at all. The new text adds which libid the module carries instead. The condition is unchanged, so a mismatching library is still refused with the registry lookup's code.

The message for a missing interface has a similar gap. A stale registration can supply a library that lacks an interface which the module's own copy describes, and "does not describe" fails to say which of the two was asked. I keep that sentence and add the source in parentheses: either the library registered as the requested version, or the one carried by the module's path.

LoadTypeLib shares the text for a path without a library. Modules are probably compared by resolved path, so the message has to explain both a path that cannot be resolved and one that leads elsewhere. For a missing /tmp/none.so the text gains the system's reason, and for a link it gains the path that the link leads to. I save errno straight after realpath, because building the string could change it. The add-in calls LoadTypeLib with a path and simply returns the failure, so it profits without any change of its own.

The HRESULTs stay as they are, even for an unreadable registry, where REGDB_E_READREGDB would be tempting. Callers may branch on TYPE_E_LIBNOTREGISTERED, and one existing test expects it. Three small differences do remain. The "names no file" text now includes the version, and running out of memory in LoadRegTypeLib now carries a text as well. The registered path is also used directly as UTF-8 instead of going through UTF-16 and back, which matters only for malformed bytes.

Tests should cover an unreadable registry file, an oversized value and a value of another type, checking both the unchanged code and the distinguishing part of the text. One case should register a library under a missing file and ask loadTypeInfo for it from a module without a library, expecting both paths in the text. Another should clear the error object, let the module's own library serve the request and check that no error object is set. The plain unregistered case deserves an assertion too, so that its wording stays put.

@@ -4,8 +4,10 @@
 #include "ComServer.h"
 #include "Registry.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -27,6 +29,11 @@
 // Null out pointers are skipped, since callers may ask for only some of the documentation strings.
 void setBstr(BSTR* out, const std::string& text) {
   if (out != nullptr) *out = allocBstr(text);
+}
+
+// A library as the messages about its registration name it: "type library {libid} 1.0".
+std::string versionedName(REFGUID libid, WORD major, WORD minor) {
+  return "type library " + guidToString(libid) + " " + std::to_string(major) + "." + std::to_string(minor);
 }
 
 // Index of the interface named `name` in the library, or -1.
@@ -389,6 +396,74 @@
   return nullptr;
 }
 
+// The message for a `path` that resourceOfModule finds nothing for. Resolved paths are compared
+// there, so a path that cannot be resolved, or that leads elsewhere, is explained.
+std::string nothingCarriedText(const std::string& path) {
+  std::string text = "No module loaded from " + path + " carries a type library";
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    const int error = errno;
+    text += std::string(": ") + strerror(error);
+  } else if (path != resolved) {
+    text += " (the path leads to " + std::string(resolved) + ")";
+  }
+  return text;
+}
+
+// The file that the registration of a library names. On failure `why` says what is wrong with the
+// registration; it stays empty when there is none at all.
+HRESULT registeredFile(REFGUID libid, WORD major, WORD minor, std::string* file, std::string* why) {
+  // The key has the form TypeLib\<libid>\<major>.<minor>\0\win32 under HKEY_CLASSES_ROOT. For
+  // version 1.0, the version part reads 1.0.
+  const std::string key = "TypeLib\\" + guidToString(libid) + "\\" + std::to_string(major) + "." +
+                          std::to_string(minor) + "\\0\\win32";
+  const std::string registration = "The registration of the " + versionedName(libid, major, minor);
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) *why = registration + " cannot be read: " + registry::errorText(rc);
+    return TYPE_E_LIBNOTREGISTERED;
+  }
+  char path[4096] = {};
+  // One byte less than the buffer is offered, so the zero-filled last byte always terminates the
+  // value.
+  DWORD size = sizeof path - 1;
+  DWORD type = 0;
+  rc = RegQueryValueEx(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  RegCloseKey(opened);
+  // Only a non-empty REG_SZ value counts as a registered file.
+  if (rc == ERROR_SUCCESS && type == REG_SZ && path[0] != '\0') {
+    *file = path;
+    return S_OK;
+  }
+  if (rc == ERROR_MORE_DATA) {
+    *why = registration + " holds " + std::to_string(size) + " bytes, too many for a path";
+  } else if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    *why = registration + " cannot be read: " + registry::errorText(rc);
+  } else {
+    *why = registration + " names no file";
+    if (rc == ERROR_SUCCESS && type != REG_SZ) *why += ": its value has type " + std::to_string(type) + ", not REG_SZ";
+  }
+  return TYPE_E_LIBNOTREGISTERED;
+}
+
+// Loads a library through its registration. `why` is filled as by registeredFile. The thread's
+// error object is left alone, since the caller may still find the library elsewhere.
+HRESULT loadRegistered(REFGUID libid, WORD major, WORD minor, ITypeLib** out, std::string* why) {
+  std::string file;
+  HRESULT hr = registeredFile(libid, major, minor, &file, why);
+  if (FAILED(hr)) return hr;
+  const std::string failed = "The " + versionedName(libid, major, minor) + " is registered but cannot be loaded: ";
+  const Library carried = resourceOfModule(file);
+  if (carried == nullptr) {
+    *why = failed + nothingCarriedText(file);
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  hr = makeTypeLib(carried, out);
+  if (FAILED(hr)) *why = failed + "out of memory";
+  return hr;
+}
+
 }  // namespace
 
 TypeLibResource::TypeLibResource(const TypeLibrary& library, const void* addressInModule) : address_(addressInModule) {
@@ -411,17 +486,23 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   ITypeLib* library = nullptr;
+  std::string why;
+  std::string source = "the library registered as version " + std::to_string(major) + "." + std::to_string(minor);
   // The registry is tried first. Only when it fails is the library carried by the module
   // containing addressInModule used, and only if its libid matches.
-  HRESULT hr = LoadRegTypeLib(libid, major, minor, LOCALE_SYSTEM_DEFAULT, &library);
+  HRESULT hr = loadRegistered(libid, major, minor, &library, &why);
   if (FAILED(hr)) {
     const std::string own = modulePathOfAddress(addressInModule);
     const Library carried = own.empty() ? nullptr : resourceOfModule(own);
     if (carried == nullptr || carried->libid != libid) {
-      // The registry lookup's failure code is the one reported.
-      return reportError(hr, "The type library " + guidToString(libid) + " is neither registered nor carried by " +
-                                 (own.empty() ? std::string("the module") : own));
-    }
+      // The registry lookup's failure code is the one reported, with its reason when it has one.
+      std::string text = why.empty() ? "The type library " + guidToString(libid) + " is neither registered nor carried by "
+                                     : why + "; nor is it carried by ";
+      text += own.empty() ? std::string("the module") : own;
+      if (carried != nullptr) text += ", which carries " + guidToString(carried->libid) + " instead";
+      return reportError(hr, text);
+    }
+    source = "the library carried by " + own;
     hr = makeTypeLib(carried, &library);
     if (FAILED(hr)) return hr;
   }
@@ -430,7 +511,8 @@
   // alive through its shared pointer.
   library->Release();
   if (FAILED(hr))
-    return reportError(hr, "The type library " + guidToString(libid) + " does not describe " + guidToString(iid));
+    return reportError(hr, "The type library " + guidToString(libid) + " does not describe " + guidToString(iid) +
+                               " (searched: " + source + ")");
   return S_OK;
 }
 
@@ -446,7 +528,7 @@
   // the file itself.
   const com::Library carried = com::resourceOfModule(path);
   if (carried == nullptr) {
-    return com::reportError(TYPE_E_CANTLOADLIBRARY, "No module loaded from " + path + " carries a type library");
+    return com::reportError(TYPE_E_CANTLOADLIBRARY, com::nothingCarriedText(path));
   }
   return com::makeTypeLib(carried, library);
 }
@@ -454,28 +536,10 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** library) {
   if (library == nullptr) return E_POINTER;
   *library = nullptr;
-  // The key has the form TypeLib\<libid>\<major>.<minor>\0\win32 under HKEY_CLASSES_ROOT. For
-  // version 1.0, the version part reads 1.0.
-  const std::string key = "TypeLib\\" + com::guidToString(libid) + "\\" + std::to_string(major) + "." +
-                          std::to_string(minor) + "\\0\\win32";
-  HKEY opened = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return com::reportError(TYPE_E_LIBNOTREGISTERED, "The type library " + com::guidToString(libid) + " " +
-                                                         std::to_string(major) + "." + std::to_string(minor) +
-                                                         " is not registered");
-  }
-  char path[4096] = {};
-  // One byte less than the buffer is offered, so the zero-filled last byte always terminates the
-  // value.
-  DWORD size = sizeof path - 1;
-  DWORD type = 0;
-  const LONG rc = RegQueryValueEx(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(opened);
-  // Only a non-empty REG_SZ value counts as a registered file.
-  if (rc != ERROR_SUCCESS || type != REG_SZ || path[0] == '\0') {
-    return com::reportError(TYPE_E_LIBNOTREGISTERED,
-                            "The registration of the type library " + com::guidToString(libid) + " names no file");
-  }
-  const std::u16string wide = com::toUtf16(path);
-  return LoadTypeLib(wide.c_str(), library);
-}
+  std::string why;
+  const HRESULT hr = com::loadRegistered(libid, major, minor, library, &why);
+  if (SUCCEEDED(hr)) return hr;
+  // No reason is given when the registry simply has no entry for the library.
+  if (why.empty()) why = "The " + com::versionedName(libid, major, minor) + " is not registered";
+  return com::reportError(hr, why);
+}
